A picture painted into a rectangle does not have clean edges. When it is stretched, its outermost pixels come out partly transparent and a faint fringe appears just outside the rectangle. Scaled copies of opaque pictures therefore get see-through borders. A fractional size also leaves a half-covered last row or column.

Painted pictures should fill their rectangle fully and leave the area outside it alone. Unless the context is rotated or skewed, the edges should sit on the nearest whole pixels at any device scale; a side too thin for that may stay where it is. Whatever path the caller has begun must survive, as it does today.

PaintPictureInto translates to the corner of the rectangle, scales by the requested size over the picture's size in units, sets the picture as the source and calls cairo_paint. Nothing in that sequence tells Cairo where the rectangle ends. The paint covers the whole clip, and the only limit is that a surface pattern is transparent outside its own pixels, because the extend mode is left at its default, CAIRO_EXTEND_NONE.

That default is what spoils the edges. CAIRO_FILTER_GOOD blends neighbouring source pixels, and at the border some of those neighbours are the transparent nothing outside the picture. Take the case in the existing comment, 30 units drawn 90 wide, with both surfaces at device scale 1 and an opaque picture. The centre of the first output column falls a sixth of the way into the first source pixel, so interpolation gives that pixel about two thirds of the weight and transparency the rest. The column ends up with an alpha near 170 instead of 255. The column just left of the rectangle gets about one third, which is the fringe.

Scaled inherits this, since it paints into a fresh transparent surface that is exactly the size of the rectangle. The fringe falls off the surface, but the weakened border remains, so an opaque scene becomes a preview with a slightly transparent frame. Reductions use a wider neighbourhood, so they probably suffer in the same way, though the exact alpha depends on Cairo's filter.

The remedy is to separate the two jobs that the pattern does now. With CAIRO_EXTEND_PAD the border pixels continue outwards, so the filter has nothing transparent to mix in, and a filled rectangle decides where painting stops. In the example, the first column then blends the first source pixel with itself and stays at 255, while the column outside is not touched. Switching to CAIRO_FILTER_NEAREST would also remove the fade, but it would give blocky enlargements, and Scaled is meant to be smoothly filtered. Padding while keeping cairo_paint would be worse than today, because the border pixels would smear over the whole clip.

Once a filled rectangle sets the limit, its own antialiasing matters. I know that the fish on a notice is painted at y 356, 30 wide, with a height worked out from its proportions. If that fish were 64 by 50, the height would be 23.4375 and the bottom edge 379.4375. At device scale 1 the last row would be only about 44 percent covered, so the border would still be weak. I therefore move the edges to the nearest pixel boundary before computing the scale. Here the bottom goes to 379 and the height to 23. At device scale 2 the edge is 758.875 pixels down, rounds to 759, and the height becomes 23.5 units.

The rounding has to happen in pixels rather than units, so the device scale must be included. The matrix from cairo_get_matrix does not contain it, which is why I multiply both the matrix scale and its translation by DeviceScaleOf the target. I round the two ends of a side separately instead of rounding the start and the length. Two pictures that share an edge then still meet, and no edge moves by more than half a pixel. The proportions can change by a fraction of a pixel, which I accept in exchange for solid edges.

Some rectangles must not be snapped. Under rotation or skew the edges do not run along pixel rows, so any matrix with a nonzero xy or yx leaves the rectangle as given, and antialiasing handles its slanted sides. A side whose ends both round to the same boundary would collapse to zero and give cairo_scale a singular matrix. Such a side keeps its given position and length, and stays a faint line. A negative width, which mirrors the picture, keeps its sign because the length is the difference of the rounded ends divided by the pixels per unit.

There is one trap in replacing cairo_paint with cairo_fill. Painting ignores the current path, whereas a fill uses it and then clears it, and cairo_save does not store the path. A caller who had begun a shape would see it filled with the picture and then lost. I copy the path before the save, start an empty one for the rectangle, and append the copy after the restore. At that point the caller's matrix is back, so the coordinates mean the same as when they were copied. A small deleter in the style of Surface and Context releases the copy.

The signature does not change, and neither does the surface that Scaled allocates, so callers need no adjustment. What they can notice is the firmer border, the missing fringe and a shift of up to half a pixel where they pass fractional coordinates.

A test should scale an opaque 30 by 20 picture to 90 by 60 and expect full alpha in the corner pixels, at device scales 1 and 3. A second should paint into the middle of a larger transparent surface and expect the surrounding pixels to stay empty. Two more would be useful: a fractional height with a fully opaque last row, and a path begun before the call that can still be stroked afterwards.

@@ -2,10 +2,14 @@
  * Wraps Cairo so that painters work in units while the surface holds deviceScale pixels for each
  * unit. NewSurface sets that scale, the size functions divide by it again, and the drawing helpers
  * take units throughout. Colour, line width and font set by the helpers stay on the context until
- * something changes them or a restore undoes them.
+ * something changes them or a restore undoes them. A picture painted into a rectangle fills it and
+ * leaves everything outside alone; its edges lie on whole pixels unless the context is rotated or
+ * skewed, or a side is too thin for that.
  */
 #include "Canvas.h"
 
+#include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace glimmer::art {
@@ -17,6 +21,41 @@
     // Only the horizontal scale is read, which suffices because NewSurface sets both alike and to
     // a whole number.
     return static_cast<int>(x);
+}
+
+struct PathRelease {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using Path = std::unique_ptr<cairo_path_t, PathRelease>;
+
+// The extent of a rectangle along one axis, in the units of a context.
+struct Span {
+    double start, length;
+};
+
+struct Area {
+    Span across, down;
+};
+
+// Moves each end to the nearest pixel boundary, by half a pixel at most. Rounding the ends rather
+// than the length lets neighbours that share an edge still meet.
+Span SnapToPixels(Span span, double pixelsPerUnit, double origin) {
+    const double first = std::round(span.start * pixelsPerUnit + origin);
+    const double last = std::round((span.start + span.length) * pixelsPerUnit + origin);
+    // A span too thin to reach the next boundary would vanish, so it stays as it is.
+    if (first == last) return span;
+    return {(first - origin) / pixelsPerUnit, (last - first) / pixelsPerUnit};
+}
+
+Area SnapToPixels(cairo_t* cr, Area area) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // Rotated or skewed edges do not run along the pixels.
+    if (matrix.xy != 0 || matrix.yx != 0) return area;
+    // The matrix leads to units of the surface; the device scale leads on to its pixels.
+    const double scale = DeviceScaleOf(cairo_get_target(cr));
+    return {SnapToPixels(area.across, matrix.xx * scale, matrix.x0 * scale),
+            SnapToPixels(area.down, matrix.yy * scale, matrix.y0 * scale)};
 }
 
 }  // namespace
@@ -73,20 +112,31 @@
 }
 
 void PaintPictureInto(cairo_t* cr, const Surface& picture, double x, double y, double width, double height) {
+    const Area area = SnapToPixels(cr, {{x, width}, {y, height}});
+    const double pictureWidth = WidthOf(picture), pictureHeight = HeightOf(picture);
+    // The fill below uses up the current path, which cairo_save does not keep.
+    const Path callersPath(cairo_copy_path(cr));
     cairo_save(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, area.across.start, area.down.start);
     // Dividing by the size in units makes the picture's own device scale irrelevant: 30 units
     // drawn 90 wide are scaled by 3.
-    cairo_scale(cr, width / WidthOf(picture), height / HeightOf(picture));
+    cairo_scale(cr, area.across.length / pictureWidth, area.down.length / pictureHeight);
     cairo_set_source_surface(cr, picture.get(), 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    // Padding repeats the border pixels outwards, so the filter does not blend the edges with
+    // transparency. The rectangle then has to say where the picture ends.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, pictureWidth, pictureHeight);
+    cairo_fill(cr);
     cairo_restore(cr);
+    cairo_append_path(cr, callersPath.get());
 }
 
 Surface Scaled(const Surface& source, int width, int height) {
-    // Keeps the source's device scale, so a sharper set stays as sharp after scaling.
+    // Keeps the source's device scale, so a sharper set stays as sharp after scaling. The picture
+    // fills the whole result, so an opaque source stays opaque up to the border.
     Surface result = NewSurface(width, height, DeviceScaleOf(source));
     PaintPictureInto(DrawOn(result).get(), source, 0, 0, width, height);
     return result;
